A short, entirely plain command that follows plain-coloured triangles still goes back to the toolkit's program, because only the run's length is considered. Such a command needs no program switch of its own. Draw it with the plain program too, so frames avoid needless state changes and texture sampling.

The decision in the scan rests on one test: a run from t to run_end is drawn plain when (run_end - t) / 3 reaches min_run, which is 32. The comment on min_run justifies that limit by the cost of a switch. That cost is real when the toolkit's program is in use, but not when plain_drawn is already true and the whole of the next command is plain. In that case the length test itself forces a return to the toolkit's program.

Take a command with IdxOffset 120 and 30 indices, all plain, met just after a long plain run. The scan ends with t at 120 and run_end at 150, so the length is 10 triangles. Today 10 is below 32, the branch is skipped, and the command is left to be drawn as textured. With the new condition, t equals cmd.IdxOffset, run_end equals end and plain_drawn is true, so the range from 120 to 150 is drawn plain. If another long plain command follows, the switch away and the switch back both disappear.

I limit this to commands that are plain from end to end. A short plain run that opens a command and is followed by textured triangles would also need no extra switch, but it would split the command and add a draw. Lowering min_run is no better, because it would also admit short runs that do have to pay for their switches. When the toolkit's program is in use, the length test decides as before.

The textured range before such a command is empty, since textured_from equals t. A long run that opens a command already produces the same empty range, so draw probably ignores it. A test should place a 10-triangle plain command between two long plain ones and expect no switch around it. It should also check that the same short command stays with the toolkit's program when it comes first in a list. The comment on min_run has to mention the exception.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fewer triangles than this stay in their command: a switch costs two state changes
-// and a draw.
+// Fewer triangles than this stay with the toolkit's program: a switch costs two state
+// changes and a draw. Only a command that is plain throughout, met while the plain
+// program is in use, is drawn plain whatever its length: it needs no switch.
 constexpr unsigned min_run = 32;
 
 // The toolkit's vertex stage, and its colour without the texture.
@@ -126,7 +127,13 @@
         while (run_end + 2 < end && plain(run_end)) {
           run_end += 3;
         }
-        if ((run_end - t) / 3 >= min_run) {
+        // A command plain from end to end, met while the plain program is in use, needs
+        // no switch of its own: going back to the toolkit's state can wait until after
+        // it, and is saved altogether when the next command starts with a plain run.
+        const bool whole_command = t == cmd.IdxOffset && run_end == end;
+        const bool needs_no_switch = plain_drawn && whole_command;
+        const bool pays_for_switch = (run_end - t) / 3 >= min_run;
+        if (needs_no_switch || pays_for_switch) {
           draw(cmd, textured_from, t, false);
           draw(cmd, t, run_end, true);
           textured_from = run_end;
